The vertex batch never gives memory back while the game runs. A buffer that method 1 creates for one busy scene stays until GR_Batch_ReleaseAll, and so do the shared buffer and the user block after a switch to another method. Memory handed out after a failed lock stays as well. Free such memory at the end of a frame once it has gone unused for 600 frames. While their own method is selected, the shared buffer and the user block must stay. After being freed, they should start again at their initial size. Drawing must not change.

The batch keeps its device buffers on one list from head to tail, and GR_Batch_EndFrame walks that list each frame. It unlocks each buffer, then rewinds and stamps the ones that carry kUsed. A buffer without kUsed keeps its old stamp and stays available. No step there asks how old the stamp has become, so a buffer that was needed once is carried along for the rest of the run.

The cost falls mainly on method 1. The comment on kReuseAge says that a buffer stamped at the end of frame 10 is picked again only from frame 15 on, so a steady load already needs several generations of buffers. min_capacity starts at 16384 vertices, which is 393216 bytes with the 24-byte kLayoutColourTex vertex. A scene with many draws, or one that uses a vertex format nobody asks for later, therefore leaves a good deal of device memory behind.

The other methods leave memory behind in a different way. GR_Batch_SetMethod flushes and stores the new number, but the shared buffer of method 0 and the user block of method 2 stay allocated although the new method does not use them. A script built-in calls GR_Batch_SetMethod, so a switch in the middle of a game is possible. The block from scratch_block has the same problem: it only grows, and a single failed lock with a large request keeps it at that size.

The stamps already hold most of what I need. In method 1 the stamp of a buffer is the last frame in which it was locked, so its age is the frame counter minus the stamp. I can compare that age with a limit at the end of each frame and free what is past it. That is simpler than counting how many buffers a frame needs and trimming to that number, which would also have to account for the resting generations.

The limit has to be far above kReuseAge, because a buffer that merely rests between two uses must not be freed and created again. I choose 600 frames, which is ten seconds at 60 frames per second. A scene that comes and goes within that time keeps its buffers. One that returns later pays for creating them once, as it did the first time.

I place the check directly after the counter advances, so the condition is that the last use is smaller than the counter minus 600. Take a method 1 buffer whose last use is in frame 10. Today it is still on the list at the end of frame 610 and of any later frame. With the check, the end of frame 609 sets the counter to 610, and 10 < 10 is false, so the buffer stays. The end of frame 610 sets the counter to 611, and 10 < 11 is true, so the buffer goes after 600 full frames without use.

The shared buffer cannot be judged by its own stamp. That stamp is refreshed only for a buffer with kUsed, and byte-mode buffers probably never get that flag, so the stamp would stay at its creation value even while the ring is drawn from constantly. Writing a fresh stamp into it would work, but it would change a field that can be read through GR_Batch_SharedBuffer. I prefer to record, for each method, the last frame in which it was selected, and to use that record for both the shared buffer and the user block.

GR_Batch_EndFrame writes this record for the selected method before it advances the counter. As a result, the block of the selected method is never older than one frame, and the shared buffer or the user block cannot disappear while its method is in use, even if the game draws nothing for minutes. In the default method 0 the shared buffer therefore behaves exactly as it does now.

The end of the frame alone is not enough for the record, though. A script may select method 0, draw and select method 1 again within one frame, and at the end of that frame only method 1 would be noted. The shared buffer would then look as old as the previous stay in method 0 and could be freed and created again in each such frame. GR_Batch_SetMethod therefore has to note the method it leaves, after the flush and before the new number is stored.

When the shared buffer or the user block is freed for age, I also return its size to kInitialBytes. Suppose a request for 400000 bytes has doubled the shared buffer from 294912 to 589824 bytes, and the game switches to method 1 in frame 100. Today the 589824 bytes stay. With the change they are freed at the end of frame 700, and a later return to method 0 starts at 294912 bytes and doubles again if it has to. GR_Batch_ReleaseAll keeps the grown sizes as before, since it says nothing about whether they are still needed.

Removing a buffer correctly takes several steps: take it off the list, release the device buffer, delete the object and clear whatever still points at it. The growth of the shared buffer does this by hand today, and GR_Batch_ReleaseAll has its own loop for it. A third copy would be a mistake waiting to happen, so one helper does all of it, including clearing shared and current when either is the buffer in question, and all three places use it. In GR_Batch_ReleaseAll the list then empties itself from the head, and the line that nulls the pointers is no longer needed.

The walk over the list deletes elements as it goes, so it must read next before it frees a buffer. For the user block, user_written goes back to 0 together with the block, because the count describes a position in memory that no longer exists. The scratch block gets its own last-use frame, written whenever scratch_block is called. While locks keep failing, it stays, and a pointer handed out in the current frame is not freed at the end of that frame.

A few things remain as they are. The counts buffers_created and bytes_created go on counting creations, as their names say, and are not lowered when a buffer is freed. Buffers made through DynamicVertexBuffer::Create for script vertex buffers are not on the batch's list, so the walk does not reach them. What can be noticed from outside is that GR_Batch_SharedBuffer may answer null again, once method 0 has been left for long enough.

A test should set method 1, draw once, and step through the frame ends to check that the buffer survives the one before the limit and is gone at the limit. A second case should keep drawing with one key and check that the buffers in use are not created anew. A third should leave method 0 and see the shared buffer vanish after 600 further frames, then return and find it at 294912 bytes. A last one should stay in method 0 without drawing for longer than the limit and find the same shared buffer.

@@ -4,8 +4,9 @@
  * GraphicsFlush, which draws what is queued and then applies changed GPU state, so queued vertices
  * are drawn under the state they were requested with. In methods 0 and 1 the current buffer stays
  * locked from the first request of a draw until its flush, and a returned pointer must be written
- * before that flush. GR_Batch_EndFrame then unlocks the buffers and advances the frame counter
- * that method 1 uses to pick buffers for reuse.
+ * before that flush. GR_Batch_EndFrame then unlocks the buffers, advances the frame counter that
+ * method 1 uses to pick buffers for reuse, and frees memory that has gone unused for kIdleFrames
+ * frames.
  */
 #include "gfx/pipeline/batch.h"
 
@@ -30,6 +31,10 @@
 // A buffer stamped at the end of frame 10 is picked again from frame 15 on, the first for which 10
 // < frame - 4, so it rests for four frames.
 constexpr int64_t kReuseAge = 4;
+// Memory last used in frame 10 is freed at the end of frame 610, after 600 frames without use: ten
+// seconds at 60 frames per second. It has to stay far above kReuseAge, or buffers that only rest
+// between two uses would be freed and created over and over.
+constexpr int64_t kIdleFrames = 600;
 
 // Matches no texture: after a flush no request joins by texture.
 DeviceTexture g_no_texture;
@@ -62,6 +67,11 @@
     // its own size.
     uint32_t min_capacity = 16384;
     int64_t frame = 10;
+    // The last frame in which each method was selected. It dates the shared buffer (method 0) and
+    // the user block (method 2), which carry no usable stamp of their own; the buffers of method 1
+    // are dated by their stamps, so entry 1 is never read.
+    int64_t method_used[3] = {};
+    int64_t scratch_used = 0;  // the last frame in which scratch was handed out
     int stage = 0;
     BatchStats stats;
     // Answered when a lock fails: written but never drawn.
@@ -136,7 +146,55 @@
         g_batch.scratch = static_cast<uint8_t*>(std::malloc(bytes));
         g_batch.scratch_bytes = g_batch.scratch ? bytes : 0;
     }
+    g_batch.scratch_used = g_batch.frame;
     return g_batch.scratch;
+}
+
+// Takes a buffer off the list and frees it together with its device buffer. It is unlinked before
+// it is deleted, or the end-of-frame loop would follow a dangling pointer; shared and current are
+// cleared for the same reason when they point at it.
+void destroy(DynamicVertexBuffer* b)
+{
+    unlink(b);
+    if (g_batch.shared == b) g_batch.shared = nullptr;
+    if (g_batch.current == b) g_batch.current = nullptr;
+    b->Release();
+    delete b;
+}
+
+// Tells whether kIdleFrames whole frames have passed since the given one. Meant for the end of a
+// frame, when the counter has already moved on to the next.
+bool is_idle(int64_t last_used)
+{
+    return last_used < g_batch.frame - kIdleFrames;
+}
+
+// Frees what no request has needed for a long time. The shared buffer and the user block go only
+// while another method is selected, because the selected one is noted as used in every frame. They
+// start again at the initial size, since whatever made them grow is long past.
+void release_idle()
+{
+    DynamicVertexBuffer* next = nullptr;
+    for (DynamicVertexBuffer* b = g_batch.head; b; b = next) {
+        // Read first, because destroy deletes b.
+        next = b->next;
+        const bool is_shared = b == g_batch.shared;
+        if (!is_idle(is_shared ? g_batch.method_used[0] : b->stamp)) continue;
+        if (is_shared) g_batch.shared_bytes = kInitialBytes;
+        destroy(b);
+    }
+    if (g_batch.user_block && is_idle(g_batch.method_used[2])) {
+        MM_FREE(g_batch.user_block);
+        g_batch.user_block = nullptr;
+        g_batch.user_bytes = kInitialBytes;
+        // A position in the freed block means nothing in the next one.
+        g_batch.user_written = 0;
+    }
+    if (g_batch.scratch && is_idle(g_batch.scratch_used)) {
+        std::free(g_batch.scratch);
+        g_batch.scratch = nullptr;
+        g_batch.scratch_bytes = 0;
+    }
 }
 
 // Tells whether count more vertices fit behind the pending ones. Capacity and write_pos are bytes
@@ -293,14 +351,8 @@
         } else {
             if (g_batch.method == 0) {
                 if (g_batch.shared_bytes < needed) {
-                    if (g_batch.shared) {
-                        // Taken off the list before it is deleted, or the end-of-frame loop would
-                        // follow a dangling pointer.
-                        unlink(g_batch.shared);
-                        g_batch.shared->Release();
-                        delete g_batch.shared;
-                        g_batch.shared = nullptr;
-                    }
+                    // The flush has already drawn from it, so nothing is copied.
+                    if (g_batch.shared) destroy(g_batch.shared);
                     while (g_batch.shared_bytes < needed) g_batch.shared_bytes *= 2;
                 }
                 if (!g_batch.shared) {
@@ -466,14 +518,18 @@
     for (DynamicVertexBuffer* b = g_batch.head; b; b = b->next) {
         b->Unlock();
         // Rewinds and stamps the buffers locked in this frame. Unused ones keep their old stamp
-        // and stay available.
+        // and stay available until release_idle finds them too old.
         if (b->flags & DynamicVertexBuffer::kUsed) {
             if (!(b->flags & DynamicVertexBuffer::kByteMode)) b->write_pos = 0;
             b->stamp = g_batch.frame;
             b->flags &= ~DynamicVertexBuffer::kUsed;
         }
     }
+    // Noted even when nothing was drawn, so the selected method keeps its shared buffer or user
+    // block however long the game stays without a draw.
+    g_batch.method_used[g_batch.method] = g_batch.frame;
     ++g_batch.frame;
+    release_idle();
     g_batch.current = nullptr;
     g_batch.type = -1;
     g_batch.closed = true;
@@ -486,14 +542,9 @@
 // user_bytes stay, so the next allocation starts at the size reached before.
 void GR_Batch_ReleaseAll()
 {
-    DynamicVertexBuffer* b = g_batch.head;
-    while (b) {
-        DynamicVertexBuffer* next = b->next;
-        b->Release();
-        delete b;
-        b = next;
-    }
-    g_batch.head = g_batch.tail = g_batch.current = g_batch.shared = nullptr;
+    // Each call moves the head on and clears shared and current when it meets them, so all four
+    // pointers are null afterwards.
+    while (g_batch.head) destroy(g_batch.head);
     g_batch.type = -1;
     g_batch.closed = true;
     if (g_batch.user_block) MM_FREE(g_batch.user_block);
@@ -508,6 +559,11 @@
 {
     if (method < 0 || method > 2 || method == g_batch.method) return;
     GraphicsFlush();
+    // The memory of the old method stays for a quick return and is freed by GR_Batch_EndFrame when
+    // it has been idle for long enough; from then on GR_Batch_SharedBuffer answers null until
+    // method 0 allocates again. The end of the frame notes only the method selected then, so the
+    // one being left is noted here.
+    g_batch.method_used[g_batch.method] = g_batch.frame;
     g_batch.method = method;
 }
 
